The SystemErrorText tests leave some wrong texts unnoticed. The sweep over save and load codes only looks for the word "номер", so it accepts an empty text or the system's English message. It also stops meaning anything if the wording for unknown codes changes, and it leaves out colorlist's own negative causes. The pairwise comparison skips a read-only disk against a read-only file, and a missing file against denied access or a lost connection. Please make the tests cover these cases, because users read these texts after a failed save. No existing check may become weaker.

The sweep takes each code in its list and asserts one thing: that the text from SystemErrorText does not contain "номер". That is a purely negative check, so it passes for any text that lacks this one word. The purpose of the sweep is to show that these codes have words of their own, and the absence of a word does not show that.

ETIMEDOUT, which is in the list, makes a good example. Suppose SystemErrorText returned an empty string for it. The empty string does not contain "номер", so the present check passes, and the user would read a sentence with nothing after the colon. Suppose instead that it returned the system's "Connection timed out". That has no "номер" either, so the sweep accepts English text as well.

The form checks that would catch both cases already exist, but they sit inside the loop of the table test: the text is not empty, it starts with a lower-case letter or a digit, and it does not end with a full stop. SystemErrorText.h promises Russian text that starts lower-case and has no full stop, and it makes that promise for errno values and for the negative causes alike. It is therefore fair to hold the sweep to the same form. I move these three checks into a helper, ExpectFitsAfterAColon, and call it from both loops. With it, the empty text fails at the emptiness assertion, and "Connection timed out" fails because "C" is not lower-case.

Moving the fatal assertion into a helper needs some care. ASSERT_FALSE returns from the function it stands in, so from now on an empty text ends the helper and not the whole table test. The failure is still recorded and the test still fails. The Latin-letter loop that follows in the table test simply runs zero times over an empty text, so nothing reads past the end. The helper guards its own at(0), which is the access that needs a character. Because failures are now reported from a line inside the helper, each message carries the error code, so the failing code stays easy to find.

I considered moving the Latin-letter loop into the helper too, and I leave it where it is. The header promises Russian wording, but it does not say that a text for a rarer code may never use a Latin abbreviation. I would have to check that against the implementation before asserting it for the whole sweep. The lower-case check already rejects a system message that begins with a capital, which is the realistic way for English text to slip in.

The second weakness is the marker word itself. The comment above the sweep says that "номер" must stay in step with the wording for unknown codes, but only the comment says so. If that wording lost the word, the sweep would pass for each code in its list, including one that really yields a bare number. The sweep would then be green and useless.

So I add a test that pins the wording of unknown codes. It takes 12345, 23456 and 54321, which are far above any errno value, and expects each text to contain its own number, to contain "номер" and to have the common form. The marker lives in one small predicate, NamesOnlyTheNumber, which the new test expects to be true and the sweep expects to be false. If the wording changes, the new test fails and points at the predicate that has to follow. For 12345, a text such as "ошибка 12345" would contain the number but fail the marker check, which is exactly the drift I want to see. An alternative would be to have the sweep search for the digits of each code, but small errno values are single digits that could appear in a legitimate phrase, so the word is the better marker.

The third gap is in the choice of codes. RegularFile.h documents that ReplaceFileContents returns 0, an errno value or one of the negative causes, so a save can end in NotARegularFile, ReadOnlyFile, NoFreeFileRecords or KernelFile just as it can end in ENOSPC. The sweep claims to cover the codes a save or load meets, yet its list holds errno names and none of these four constants. I add them to the same list, so that they too must have words and the common form.

The pairwise test has a similar hole. Its comment explains that a text with "файл только для чтения" also contains the EROFS fragment, and this is given as the reason for comparing whole texts. I add that very pair, EROFS against ReadOnlyFile, beside the comment. The distinction matters to the user: one cause concerns the whole disk, while the other concerns the permissions of a single file.

The fragment "нет" for ENOENT is even weaker, since it also occurs in "нет прав" and "нет связи". If ENOENT were given the text for EACCES by mistake, a search for "нет" would still succeed. I therefore compare ENOENT with both EACCES and ENOTCONN as whole texts, and I extend the comment to explain why. A missing file, a denied one and a lost connection call for different actions, so I expect their texts to differ already.

Finally, the description at the top of the file has to follow. It calls the sweep a wider errno list that is searched for the wording of a bare number, which becomes too narrow once the list holds colorlist's constants and the form is checked as well. It also has to mention the new test. The new checks ask only for what the header and the existing tests already describe, so I expect them to hold without any change to SystemErrorText, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that SystemErrorText turns an int error code, either an errno value or one of colorlist's
  * own constants, into a short Russian phrase. One test matches a table of codes against expected
- * fragments and checks the form of each phrase, the next compares whole phrases pairwise, and the
- * last sweeps a wider errno list for the wording of a bare number. The tests share no state and
- * can run in any order.
+ * fragments and checks the form of each phrase, the next compares whole phrases pairwise, a third
+ * holds the wording of a bare number for unknown codes, and the last sweeps a wider list of codes
+ * for phrases that have that wording or lack the common form. The tests share no state and can run
+ * in any order.
  */
 #include "app/SystemErrorText.h"
 
@@ -14,6 +15,27 @@
 #include <cerrno>
 
 using namespace colorlist;
+
+namespace {
+
+// True for the text of a code that has no words of its own: this word introduces its number.
+bool NamesOnlyTheNumber(const QString& text)
+{
+    return text.contains(QStringLiteral("номер"));
+}
+
+// The form that lets a text stand after a colon: not empty, lower-case first, no full stop.
+void ExpectFitsAfterAColon(int error)
+{
+    const QString text = SystemErrorText(error);
+    // ASSERT rather than EXPECT, because at(0) below needs at least one character.
+    ASSERT_FALSE(text.isEmpty()) << error;
+    // Digits have no case, so isLower() alone would reject a text that opens with a number.
+    EXPECT_TRUE(text.at(0).isLower() || text.at(0).isDigit()) << error << " " << text.toStdString();
+    EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << error << " " << text.toStdString();
+}
+
+} // namespace
 
 // Every cause a user meets reads as Russian words that fit after a colon:
 // lower-case first, no full stop, no Latin letters of the system's text.
@@ -53,11 +75,7 @@
     for (const auto& c : cases) {
         const QString text = SystemErrorText(c.error);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.mustSay))) << c.error << " " << text.toStdString();
-        // ASSERT rather than EXPECT, because at(0) below needs at least one character.
-        ASSERT_FALSE(text.isEmpty());
-        // Digits have no case, so isLower() alone would reject a text that opens with a number.
-        EXPECT_TRUE(text.at(0).isLower() || text.at(0).isDigit()) << text.toStdString();
-        EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+        ExpectFitsAfterAColon(c.error);
         for (const QChar ch : text)
             EXPECT_FALSE((ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
                          (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')))
@@ -66,9 +84,13 @@
 }
 
 // Matching fragments does not prove two texts differ: one with "файл только для чтения" also
-// contains EROFS's "только для чтения". Hence whole texts are compared here.
+// contains EROFS's "только для чтения", and ENOENT's "нет" also stands in "нет прав" and
+// "нет связи". Hence whole texts are compared here.
 TEST(SystemErrorText, DifferentCausesAreToldApart)
 {
+    EXPECT_NE(SystemErrorText(EROFS), SystemErrorText(colorlist::ReadOnlyFile));
+    EXPECT_NE(SystemErrorText(ENOENT), SystemErrorText(EACCES));
+    EXPECT_NE(SystemErrorText(ENOENT), SystemErrorText(ENOTCONN));
     EXPECT_NE(SystemErrorText(ENOSPC), SystemErrorText(EACCES));
     EXPECT_NE(SystemErrorText(EISDIR), SystemErrorText(colorlist::NotARegularFile));
     EXPECT_NE(SystemErrorText(ENOENT), SystemErrorText(ENOTDIR));
@@ -78,6 +100,20 @@
     EXPECT_NE(SystemErrorText(EIO), SystemErrorText(colorlist::KernelFile));
     EXPECT_NE(SystemErrorText(EACCES), SystemErrorText(colorlist::ReadOnlyFile));
     EXPECT_NE(SystemErrorText(colorlist::NotARegularFile), SystemErrorText(colorlist::KernelFile));
+}
+
+// A code without words of its own is told by its number. The sweep below recognises such a text by
+// its wording, so that wording is held here: without it the sweep would pass for any code.
+TEST(SystemErrorText, AnUnknownCodeIsToldByItsNumber)
+{
+    // Far above any errno value.
+    const int codes[] = {12345, 23456, 54321};
+    for (const int code : codes) {
+        const QString text = SystemErrorText(code);
+        EXPECT_TRUE(text.contains(QString::number(code))) << code << " " << text.toStdString();
+        EXPECT_TRUE(NamesOnlyTheNumber(text)) << code << " " << text.toStdString();
+        ExpectFitsAfterAColon(code);
+    }
 }
 
 // Every code that opening, reading, writing, linking, renaming or copying
@@ -91,9 +127,14 @@
                          EBUSY, ETXTBSY, EAGAIN, ENOLCK, EDEADLK, EXDEV, ENXIO, ENODEV, EOPNOTSUPP, ENOSYS,
                          EINVAL, E2BIG, ERANGE, ENODATA, ESTALE, ENOTCONN, ECONNABORTED, ECONNRESET,
                          ECONNREFUSED, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOLINK, ECOMM,
-                         EREMOTEIO, ETIMEDOUT, EINTR, ECANCELED, EBADF};
-    // The word "номер" is what marks a number-only text here, so it must stay in step with
-    // SystemErrorText's wording for unknown codes.
-    for (const int code : codes)
-        EXPECT_FALSE(SystemErrorText(code).contains(QStringLiteral("номер"))) << code;
+                         EREMOTEIO, ETIMEDOUT, EINTR, ECANCELED, EBADF,
+                         // The causes of RegularFile.h that are no errno values.
+                         colorlist::NotARegularFile, colorlist::ReadOnlyFile,
+                         colorlist::NoFreeFileRecords, colorlist::KernelFile};
+    for (const int code : codes) {
+        // An empty text or the system's own message names no number either, so the form is
+        // checked as well.
+        ExpectFitsAfterAColon(code);
+        EXPECT_FALSE(NamesOnlyTheNumber(SystemErrorText(code))) << code;
+    }
 }
